The report tests compare a report's whole text but barely check where the headline ends and the detail begins. quorvane-cli prints the headline as its result and the detail on standard error, so a report that put everything into the detail would still pass. Pin both parts for every row of the table. Also cover wording that has no case yet: parity errors, overruns and breaks on their own, a broken receive with a paragraph of every kind, odd and space parity, cancelled or broken sends on a COM port, port labels, and joining headline and detail. Existing expected texts stay as they are.

The parameterised test compares the severity and `report.Text()` with the row, and then makes one check on the split between the two parts: `row.text.rfind(report.headline, 0)` must be 0. That only says that the headline is a prefix of the text. The comment above it claims more, namely that the headline is the first paragraph and the detail is the rest.

An empty string is a prefix of everything, so the check passes for a report with no headline at all. `Text()` leaves out a part that is missing, so the whole text can still be right while both parts are wrong. The split matters because quorvane-cli prints the headline as its result and sends the detail to standard error. A script that reads the result would notice a mistake that this test does not.

Take a receive cancelled after 1 byte, whose text is "Port Available", a blank line and "The receive was cancelled after 1 byte." Suppose `LinkReportOf` returned an empty headline and put all of that into the detail. Under the present lines `Text()` still matches, and `rfind` with an empty string gives 0, so the test passes. With exact expectations the headline must be "Port Available" and the detail must be the sentence about the cancel, so both comparisons fail.

I could replace the `text` field of `ReportRow` with separate headline and detail fields. That would touch every row of the table, and the literal text as the operator reads it would no longer stand in one piece. The boundary already follows from the text, because a blank line parts the headline from the detail. So I keep the rows as they are and let a small helper, `PartsOf`, cut the row's own text at the first blank line. It returns a `LinkReport`, which already has the fields I need.

The expected values still come from the table's literals and never from the program's output. For "Port Available" followed by more, `find` gives position 14, the headline is the first 14 characters, and the detail starts at 16, after the two newlines. When the text has no blank line, as in a receive that simply completed, the whole text is the headline and the detail is expected to be empty.

One group needs separate treatment: a send that was cancelled or broke off. Its report opens with a full sentence about the transmission, not with a short outcome. The header describes the headline as the outcome in short, empty when there is none, and gives the two port lines and the "Sent" line as its examples. Receives and refused ports have a port line and completed sends have the "Sent" line, so unfinished sends are the only case left for an empty headline. `PartsOf` therefore expects all of their text in the detail. This is an inference from the header's contract, not something that the present check establishes.

With exact equality on both parts the prefix check becomes redundant. The expected headline is either empty or the start of `row.text`, so any report that passes the new comparison would also have passed the old one. Nothing is loosened, and the check against a doubled colon stays where it is.

The table has gaps in the line errors too. The framing row shows that this count alone turns a completed receive into a Warning, but parity errors, overruns and breaks deserve the same check in isolation. Otherwise a severity rule that looked only at framing could go unnoticed. Three rows, each with a single count of 1, settle this, and the parity row also pins the singular, "1 byte arrived with a parity error". I reset `lineErrors` between these rows so that a count from one does not leak into the next.

The order of the paragraphs matters most when all of them appear together. I add a broken receive on "COM1:" with a refused setting, the port's own parity, framing errors, a break and dropped NUL bytes. It shows that the two line sentences share a paragraph, that the error sentences share the next one, and that the NUL bytes come last. It also shows that the broken-off sentence names the device. A shorter cancelled row checks that the NUL sentence follows directly when there is nothing to say about the line.

For the port's own parity I add odd and space beside the even case. The odd row uses "7O1 RTS/CTS" as the line, so the sentence has to repeat the whole short form with its flow control, "The line ran 7O1 RTS/CTS: odd parity, as the port had it." Nothing was refused in either row, so I expect both to stay at Information.

On the sending side, a refused port should give the same advice as it does for a receive, so I reuse that outcome with the direction changed. A cancelled send on a line whose parity the port did not take should show the cancel sentence first and the warning about the line after it. "SendBroke" uses a name that is its own device, so I repeat it with "COM2:", where the sentence has to say "COM2:" (/dev/ttyS1), and then turn the same outcome into a cancel. The severity drops from Error to Warning there, which is the distinction the table already makes.

`PortLabel` has a contract of its own, and a direct test is cheaper than reaching every name through a sentence. Lower-case "com3:" must lead to /dev/ttyS2 and stay quoted as typed. "COM0" is not a COM name, because the numbers start at 1, so it gets no device in brackets. "null" exercises the lookup of a bare name in /dev. That entry exists on any POSIX system, and the label only needs the name, so nothing opens a device.

`Text()` also gets a direct test for both parts, the headline alone and the detail alone. The rows reach these combinations only through `LinkReportOf`, so a failure there leaves open whether the joining or the wording is at fault. I leave out a report with neither part, since the header says only that either may be missing. For the progress lines I add a wait on a plain device name and a send that has reached its total, both without brackets.

The comment at the top of the tests lists what they compare and call, so it has to mention the separate parts, `Text()` and `PortLabel`. No production code needs to change, because the new expectations follow wording and contracts that already exist. I still have to run the whole set, with most attention to the empty headline of unfinished sends and to the severity of a lone overrun or break, as those rest on inference.

@@ -18,8 +18,9 @@
 // transfer and from a refused port open. Outcome sets the direction, the end and the port and
 // leaves the other fields at their defaults; the rows of ReportRows then fill in what their case
 // needs. The parameterised test passes each row's outcome to LinkReportOf and compares severity
-// and whole text. The tests after it call the progress functions directly and open a file that has
-// no permissions, so no serial hardware is needed.
+// and whole text, then the headline and the detail each on its own. The tests after it call
+// Text(), PortLabel and the progress functions directly and open a file that has no permissions,
+// so no serial hardware is needed.
 LinkOutcome Outcome(LinkDirection direction, LinkEnd end, std::string port = "/dev/pts/7") {
     LinkOutcome o;
     o.direction = direction;
@@ -41,6 +42,21 @@
 // would be printed as raw bytes.
 void PrintTo(const ReportRow& row, std::ostream* out) { *out << row.name; }
 
+// The report a row stands for, with its text cut into the headline and the detail. quorvane-cli
+// prints the two to different streams, so it matters which words are in which. The cut is at the
+// first blank line; a text without one is all headline.
+LinkReport PartsOf(const ReportRow& row) {
+    const LinkOutcome& o = row.outcome;
+    // A send that was cut short has no outcome in short: its sentence is detail already.
+    if (o.direction == LinkDirection::Send &&
+        (o.end == LinkEnd::Cancelled || o.end == LinkEnd::Broke))
+        return {row.severity, "", row.text};
+    const std::string blankLine = "\n\n";
+    const std::size_t cut = row.text.find(blankLine);
+    if (cut == std::string::npos) return {row.severity, row.text, ""};
+    return {row.severity, row.text.substr(0, cut), row.text.substr(cut + blankLine.size())};
+}
+
 // The expected texts fix the order of the paragraphs: headline, how the transfer ended, line
 // settings, line errors, dropped NUL bytes. A blank line parts two paragraphs, a single newline
 // two sentences of the same one. A change of wording in the report has to be made here as well.
@@ -77,6 +93,12 @@
             "Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in "
             "again.";
         rows.push_back({"ReceiveRefusedSaysHowToGetAccess", o, LinkSeverity::Warning,
+                        "Port not Available\n\nCannot open port \"/dev/ttyUSB0\": Permission "
+                        "denied\nAdd your user to the dialout group (sudo usermod -aG dialout "
+                        "$USER) and log in again."});
+        // A send is refused in the same words.
+        o.direction = D::Send;
+        rows.push_back({"SendRefusedSaysHowToGetAccess", o, LinkSeverity::Warning,
                         "Port not Available\n\nCannot open port \"/dev/ttyUSB0\": Permission "
                         "denied\nAdd your user to the dialout group (sudo usermod -aG dialout "
                         "$USER) and log in again."});
@@ -105,6 +127,15 @@
                         "Port Available\n\nThe receive was cancelled after 1 byte."});
     }
     {
+        // With nothing to say of the line, the NUL bytes follow the end of the transfer directly.
+        LinkOutcome o = Outcome(D::Receive, E::Cancelled);
+        o.bytes = 1498;
+        o.nulBytesDropped = 2;
+        rows.push_back({"ReceiveCancelledWithNulBytes", o, LinkSeverity::Warning,
+                        "Port Available\n\nThe receive was cancelled after 1498 bytes.\n\n2 NUL "
+                        "bytes were left out of the dump."});
+    }
+    {
         // A receive that breaks off is a Warning under the "Port Available" headline, while a
         // broken transmission is an Error.
         LinkOutcome o = Outcome(D::Receive, E::Broke);
@@ -116,6 +147,24 @@
                         "bytes: the device has gone.\n\n1 NUL byte was left out of the dump."});
     }
     {
+        // Every paragraph at once, in order; the two sentences on the line settings share one
+        // paragraph, and so do the two on the line errors.
+        LinkOutcome o = Outcome(D::Receive, E::Broke, "COM1:");
+        o.bytes = 1300;
+        o.nulBytesDropped = 3;
+        o.reason = "the device has gone";
+        o.line = {true, "7 data bits", "even", "8E1"};
+        o.lineErrors.Framing = 2;
+        o.lineErrors.Breaks = 1;
+        rows.push_back({"ReceiveBrokeWithEveryParagraph", o, LinkSeverity::Warning,
+                        "Port Available\n\nThe link on \"COM1:\" (/dev/ttyS0) broke off after "
+                        "1300 bytes: the device has gone.\n\nThe port did not take 7 data bits: "
+                        "the line may be read wrong.\nThe line ran 8E1: even parity, as the port "
+                        "had it.\n\n2 bytes arrived with framing errors: check the baud rate, "
+                        "data bits and parity.\n1 break came on the line: check the cable and "
+                        "the baud rate.\n\n3 NUL bytes were left out of the dump."});
+    }
+    {
         LinkOutcome o = Outcome(D::Receive, E::Completed);
         o.bytes = 6462;
         // Framing errors alone raise a completed receive from Information to Warning.
@@ -123,6 +172,25 @@
         rows.push_back({"ReceiveWithFramingErrors", o, LinkSeverity::Warning,
                         "Port Available\n\n37 bytes arrived with framing errors: check the baud "
                         "rate, data bits and parity."});
+    }
+    {
+        // Each of the other counts is enough for a Warning too, and brings its own sentence alone.
+        LinkOutcome o = Outcome(D::Receive, E::Completed);
+        o.bytes = 6462;
+        o.lineErrors.Parity = 1;
+        rows.push_back({"ReceiveWithAParityError", o, LinkSeverity::Warning,
+                        "Port Available\n\n1 byte arrived with a parity error: check the parity "
+                        "and data bits."});
+        o.lineErrors = {};
+        o.lineErrors.Overrun = 1;
+        rows.push_back({"ReceiveWithAnOverrun", o, LinkSeverity::Warning,
+                        "Port Available\n\nThe port lost bytes once as they came too fast "
+                        "(overrun): choose RTS/CTS flow control or a lower baud rate."});
+        o.lineErrors = {};
+        o.lineErrors.Breaks = 1;
+        rows.push_back({"ReceiveWithABreak", o, LinkSeverity::Warning,
+                        "Port Available\n\n1 break came on the line: check the cable and the "
+                        "baud rate."});
     }
     {
         LinkOutcome o = Outcome(D::Receive, E::Completed);
@@ -180,6 +248,14 @@
         o.line = {true, "", "even", "8E1"};
         rows.push_back({"ReceiveAtThePortsOwnParity", o, LinkSeverity::Information,
                         "Port Available\n\nThe line ran 8E1: even parity, as the port had it."});
+        // The short form of the line is repeated whole, flow control included.
+        o.line = {true, "", "odd", "7O1 RTS/CTS"};
+        rows.push_back({"ReceiveAtThePortsOwnOddParity", o, LinkSeverity::Information,
+                        "Port Available\n\nThe line ran 7O1 RTS/CTS: odd parity, as the port had "
+                        "it."});
+        o.line = {true, "", "space", "8S1"};
+        rows.push_back({"ReceiveAtThePortsOwnSpaceParity", o, LinkSeverity::Information,
+                        "Port Available\n\nThe line ran 8S1: space parity, as the port had it."});
     }
     {
         // No parity is what the choice is for: nothing to say.
@@ -229,6 +305,17 @@
                         "may be read wrong."});
     }
     {
+        // Cancelled by the operator: the same order of paragraphs, but only a Warning.
+        LinkOutcome o = Outcome(D::Send, E::Cancelled);
+        o.bytes = 64;
+        o.frameSize = 1349;
+        o.line = {true, "even parity", "", "8N1"};
+        rows.push_back({"SendCancelledOnALineThePortDidNotTake", o, LinkSeverity::Warning,
+                        "The transmission to \"/dev/pts/7\" was cancelled after 64 of 1349 "
+                        "bytes.\n\nThe port did not take even parity: the line may be read "
+                        "wrong."});
+    }
+    {
         LinkOutcome o = Outcome(D::Send, E::Completed);
         o.bytes = o.frameSize = 95;
         o.records = 1;
@@ -259,6 +346,16 @@
         rows.push_back({"SendBroke", o, LinkSeverity::Error,
                         "The transmission to \"/dev/pts/7\" broke off after 100 of 1349 bytes: "
                         "the device has gone."});
+        // A COM name brings its device into the sentence.
+        o.portName = "COM2:";
+        rows.push_back({"SendBrokeNamesTheDevice", o, LinkSeverity::Error,
+                        "The transmission to \"COM2:\" (/dev/ttyS1) broke off after 100 of 1349 "
+                        "bytes: the device has gone."});
+        o.end = E::Cancelled;
+        o.reason.clear();
+        rows.push_back({"SendCancelledNamesTheDevice", o, LinkSeverity::Warning,
+                        "The transmission to \"COM2:\" (/dev/ttyS1) was cancelled after 100 of "
+                        "1349 bytes."});
     }
     return rows;
 }
@@ -270,8 +367,10 @@
     const LinkReport report = LinkReportOf(row.outcome);
     EXPECT_EQ(report.severity, row.severity);
     EXPECT_EQ(report.Text(), row.text);
-    // The headline is the first paragraph; the detail the rest.
-    EXPECT_EQ(row.text.rfind(report.headline, 0), 0u);
+    // The whole text can be right with the words in the wrong part, so each part is compared too.
+    const LinkReport expected = PartsOf(row);
+    EXPECT_EQ(report.headline, expected.headline);
+    EXPECT_EQ(report.detail, expected.detail);
     // Guards the table's own texts against a doubled colon, such as a port name's colon followed
     // by the sentence's.
     EXPECT_EQ(row.text.find("::"), std::string::npos);
@@ -291,6 +390,33 @@
     // "COM2" without its colon leads to the same device as "COM2:", and is quoted without one.
     EXPECT_EQ(SendProgressText("COM2", 64, 1349),
               "Sending to \"COM2\" (/dev/ttyS1): 64 of 1349 bytes");
+    // A name that is its own device gets no brackets, waiting or sending.
+    EXPECT_EQ(ReceiveProgressText("/dev/pts/3", 0), "Waiting for the instrument on \"/dev/pts/3\"");
+    EXPECT_EQ(SendProgressText("/dev/pts/3", 1349, 1349),
+              "Sending to \"/dev/pts/3\": 1349 of 1349 bytes");
+}
+
+TEST(LinkPortLabelTest, NamesTheDeviceOnlyWhenItHasAnotherName) {
+    EXPECT_EQ(PortLabel("COM1:"), "\"COM1:\" (/dev/ttyS0)");
+    // Any case will do, and the name is quoted as it was typed.
+    EXPECT_EQ(PortLabel("com3:"), "\"com3:\" (/dev/ttyS2)");
+    // A bare name is looked up in /dev; this entry is there on every POSIX system.
+    EXPECT_EQ(PortLabel("null"), "\"null\" (/dev/null)");
+    EXPECT_EQ(PortLabel("/dev/ttyS0"), "\"/dev/ttyS0\"");
+    // COM names count from 1, so this one is only a path as typed.
+    EXPECT_EQ(PortLabel("COM0"), "\"COM0\"");
+    EXPECT_EQ(PortLabel(""), "\"\"");
+}
+
+TEST(LinkReportTextTest, PartsHeadlineAndDetailByABlankLine) {
+    LinkReport report;
+    report.headline = kPortAvailable;
+    EXPECT_EQ(report.Text(), "Port Available");
+    report.detail = "First sentence.\nSecond sentence.";
+    EXPECT_EQ(report.Text(), "Port Available\n\nFirst sentence.\nSecond sentence.");
+    // Without a headline the text starts with the detail, not with a blank line.
+    report.headline.clear();
+    EXPECT_EQ(report.Text(), "First sentence.\nSecond sentence.");
 }
 
 // Refused for want of rights: the advice names the group that owns the
